The I/O manager tests check stray guest writes unevenly. In the table of calls that do nothing, the bytes expected to become zero are tied to the ordinal and to fixed offsets, so a second row for the same call with its output elsewhere, or with no output pointer, cannot be written. Device creation and the refused writes barely look at the scratch block at all. Let a table row state which bytes its call clears. Cover output areas at the end of the block and absent ones, and check the whole block after device creation, refused calls and device queue set-up.

The scratch block exists so that a stray or missing write shows up against a known fill. It is 256 bytes of 0xA5, and the calls get output pointers into it. The idea is sound, but only the table loop in `CallsThatDoNothing` compares all 256 bytes. The other tests look at a few bytes, so much of what the fill could reveal goes unnoticed.

The table loop has its own limit. It decides which bytes must be zero from `c.ordinal`: bytes 0 to 7 for `ORD_IoBuildSynchronousFsdRequest`, and bytes 16 to 19 for `ORD_IoSynchronousDeviceIoControlRequest`. Those numbers repeat by hand what `iosb` and `returned` say above the table. The row passes the address, but the expectation sits in the loop and takes no notice of the row's arguments.

A row for `IoBuildSynchronousFsdRequest` with 0 as its last argument shows the problem. The call has no status block to clear, so byte 0 stays 0xA5. The present loop still computes `status_block` as true for byte 0, expects 0 and fails, although the call did nothing wrong. With a span of its own, such a row says that it clears nothing, all 256 bytes are expected to be 0xA5, and it passes.

Moving the status block to the end shows the same thing from the other side. With the pointer at `scratch + 248`, a correct call zeroes bytes 248 to 255. The present loop expects zeros at bytes 0 to 7 and the old contents at 248, so it fails at byte 0. With the span `{248, 8}` in the row, the zeros are expected exactly where the pointer leads, and the first 248 bytes must keep the fill.

So I want the expectation to live in the row. A small `scratch_span` with an offset and a size is enough, because each of these calls clears at most one run of bytes. Naming the span once and using it for both the argument and the `cleared` column keeps the two from drifting apart. I considered adding more conditions on the ordinal, but a second row for the same ordinal would then need yet another key, and the table would explain itself even less.

Most rows clear nothing, and I do not want to touch them. Giving `cleared` a default member initializer of `NO_BYTES` keeps the struct an aggregate, so the rows that stop at `result` stay valid. They are also held to the strictest expectation, an untouched block, without having to say so.

The comparison itself belongs in the fixture, since several tests need it. `expect_only_cleared` demands zeros inside the span and 0xA5 everywhere else, and `NO_BYTES` makes it a check that nothing changed at all. `IoCreateDevice` needs a variant, because it stores a pointer whose value the test cannot know beforehand. For that case `expect_fill_outside` checks only the bytes around the span, and `expect_only_cleared` builds on it.

Comparing with the pattern instead of a snapshot is only right if the block really holds the pattern before the call. The loop restores it after each row today. I prefer to call `fill_scratch` at the start of each row, so a row does not depend on what ran before it. That still prevents zeros left by one call from hiding a wrong zero write by the next one.

One difference in failure behaviour is worth knowing. `ASSERT_EQ` in the loop body ends the whole test at the first wrong byte, whereas inside a helper it only leaves the helper. The failure is still recorded, and the remaining rows still run, which is more useful for a table. The existing `SCOPED_TRACE` names the row, so the byte number in the message is easy to place.

`CreateDeviceFields` reads the dword at `out` and nothing around it. If the call stored eight bytes instead of four, the present lines would accept that, provided the first dword is a good device address. With the out pointer at offset 0 and the surrounding bytes checked, byte 4 would no longer be 0xA5 and the test would fail. I also put the second case's out pointer at offset 252, so the store has to follow the pointer. An overrun there would leave the block, so the case at offset 0 is the one that catches a store that is too long.

That needs one more column in the device table, and the comment calling the flag for the extension pointer the last column would become false. I name the column in the comment instead. The block has to be refilled in each round as well, because the first round leaves a device address at offset 0.

In `CreateDeviceRefusals`, only the first dword is compared, and only after the extension size that would wrap. Nothing looks at the block after the refusal of the out pointer 0x10. Checking the whole block at both points is stronger than the dword comparison and makes `before` unnecessary. If the first check fails, the second one fails too, since nothing refills the block in between, so a single failure points at the last call.

`GuestWritesAreChecked` has a similar gap. Its refused calls use low addresses, and the test looks only at their return values, so I add a check that no such write lands in the scratch block instead. For `KeInitializeDeviceQueue`, the present loop covers 32 bytes around one queue at offset 8. Running it at offsets 8, 0 and 240 against all 256 bytes keeps the margins on both sides and also covers both ends of the block. The null queue gets a fresh fill and must leave it alone.

The new expectations rest on behaviour that the tests already rely on. Null output pointers lie in the same low page as 0x20 and 0x30, which these calls are already given and still answer 0. The new rows use the argument counts of the existing rows for the same calls, so the way arguments are passed does not change. The repeated calls probably write their log lines more than once, which does no harm to a search for a line's presence.

@@ -47,6 +47,16 @@
     ORD_IoMarkIrpMustComplete = 359,
 };
 
+// The scratch block of the fixture: its size, and the byte it is filled with before a call.
+constexpr uint32_t SCRATCH_SIZE = 256;
+constexpr uint32_t SCRATCH_FILL = 0xA5;
+
+// A run of bytes in the scratch block, counted from the block's start.
+struct scratch_span {
+    uint32_t offset, size;
+};
+constexpr scratch_span NO_BYTES = {0, 0};
+
 class IoManager : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,9 +65,9 @@
         // with scratch still 0.
         if (!sync_test_boot())
             GTEST_FAIL() << standin_image_missing();
-        scratch = xbox_HeapAlloc(256, 16);
+        scratch = xbox_HeapAlloc(SCRATCH_SIZE, 16);
         ASSERT_NE(scratch, 0u);
-        memset(g_xbox_mem_offset + scratch, 0xA5, 256);
+        fill_scratch();
     }
     void TearDown() override
     {
@@ -72,6 +82,29 @@
     {
         return std::vector<uint8_t>(g_xbox_mem_offset + va, g_xbox_mem_offset + va + n);
     }
+    // Puts the fill pattern over the whole block, whatever an earlier call left there.
+    void fill_scratch()
+    {
+        memset(g_xbox_mem_offset + scratch, SCRATCH_FILL, SCRATCH_SIZE);
+    }
+    // For a call that stores a value not known beforehand: the span itself is left to the caller,
+    // every other byte of the block must still hold the fill pattern.
+    void expect_fill_outside(scratch_span span) const
+    {
+        const std::vector<uint8_t> now = bytes(scratch, SCRATCH_SIZE);
+        for (uint32_t i = 0; i < SCRATCH_SIZE; ++i)
+            if (i < span.offset || i >= span.offset + span.size) {
+                ASSERT_EQ(now[i], SCRATCH_FILL) << "byte " << i;
+            }
+    }
+    // For a call that clears memory: zeros in the span, the fill pattern in the rest of the block.
+    // With NO_BYTES the whole block must be untouched.
+    void expect_only_cleared(scratch_span span) const
+    {
+        expect_fill_outside(span);
+        for (uint32_t i = span.offset; i < span.offset + span.size; ++i)
+            ASSERT_EQ(sg_rd8(scratch + i), 0u) << "byte " << i;
+    }
     // Reads the whole log file at once. A search in the result proves that a line is there, not
     // where it stands or which call came first.
     static std::string kernel_log(void)
@@ -87,23 +120,27 @@
 TEST_F(IoManager, CreateDeviceFields)
 {
     // The block must hold the 56-byte object with its extension directly behind it: 56 + 0 = 56
-    // and 56 + 32 = 88. The last column is only a flag for a non-zero extension pointer, which is
-    // worked out from the device address once that is known.
+    // and 56 + 32 = 88. extension_field is only a flag for a non-zero extension pointer, which is
+    // worked out from the device address once that is known. The out pointer is the first dword of
+    // the scratch block in one case and the last in the other.
     const struct {
-        uint32_t extension_size, device_type, block_at_least, extension_field;
+        uint32_t extension_size, device_type, block_at_least, extension_field, out_offset;
     } cases[] = {
-        {0, 0x2D, 56, 0},
-        {32, 0x07, 88, 1},  // 1: the block's address + 56
+        {0, 0x2D, 56, 0, 0},
+        {32, 0x07, 88, 1, SCRATCH_SIZE - 4},  // 1: the block's address + 56
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.extension_size);
-        const uint32_t out = scratch;
+        const uint32_t out = scratch + c.out_offset;
+        fill_scratch();
         // Cleared in each round, so that a non-zero value afterwards can only be this call's store
         // and not the fill pattern or the device of the round before.
         sg_wr32(out, 0);
         ASSERT_EQ(kernel_call(ORD_IoCreateDevice, {0x1234, c.extension_size, 0, c.device_type, 0, out}), 0u);
         const uint32_t dev = sg_rd32(out);
         ASSERT_NE(dev, 0u);
+        // The device address is four bytes; nothing around them may change.
+        expect_fill_outside({c.out_offset, 4});
         EXPECT_EQ(dev % 16, 0u);
         EXPECT_GE(xbox_HeapBlockSize(dev), c.block_at_least);
         // The 16-bit size is the upper half of the first dword. It stays 56 in the second case
@@ -128,15 +165,15 @@
 
 TEST_F(IoManager, CreateDeviceRefusals)
 {
-    // Still the fill pattern from SetUp, so even a stored 0 would be noticed.
-    const uint32_t before = sg_rd32(scratch);
+    // The block holds the fill pattern from SetUp throughout, so even a stored 0 would be noticed.
     // No out pointer.
     EXPECT_EQ(kernel_call(ORD_IoCreateDevice, {0, 0, 0, 7, 0, 0}), 0xC000000Du);
     // An extension size that would wrap 56 + size in 32 bits: refused, nothing stored.
     EXPECT_EQ(kernel_call(ORD_IoCreateDevice, {0, 0xFFFFFFF0u, 0, 7, 0, scratch}), 0xC000009Au);
-    EXPECT_EQ(sg_rd32(scratch), before);
+    expect_only_cleared(NO_BYTES);
     // An out pointer the guest may not write.
     EXPECT_EQ(kernel_call(ORD_IoCreateDevice, {0, 0, 0, 7, 0, 0x10}), 0xC0000005u);
+    expect_only_cleared(NO_BYTES);
 }
 
 TEST_F(IoManager, Irps)
@@ -185,19 +222,31 @@
     EXPECT_EQ(fastcall(ORD_IofCompleteRequest, 0x00DEF000u, 2, 0x55u), 0u);
     EXPECT_EQ(g_regs.esp, esp);
 
-    // The two output areas lie 16 bytes apart in the same block, so the byte check below can tell
-    // which of them a call wrote.
-    const uint32_t iosb = scratch, returned = scratch + 16;
+    // The output areas: a status block (8 bytes) and a returned length (4 bytes), each once near
+    // the start of the block and once at its very end. A row takes both the address it passes and
+    // the bytes it expects to be cleared from the same span.
+    const scratch_span status_block = {0, 8}, length = {16, 4};
+    const scratch_span last_status_block = {SCRATCH_SIZE - 8, 8}, last_length = {SCRATCH_SIZE - 4, 4};
     const struct {
         const char *what;
         uint32_t ordinal;
         std::vector<uint32_t> args;
         uint32_t result;
+        scratch_span cleared = NO_BYTES;  // a row that leaves this out expects an untouched block
     } cases[] = {
         {"IoSynchronousFsdRequest", ORD_IoSynchronousFsdRequest, {3, 0x1000, 0, 0, 0}, 0},
         {"IoSynchronousDeviceIoControlRequest", ORD_IoSynchronousDeviceIoControlRequest,
-         {0x2D4808u, 0x1000, 0, 0, 0, 0, returned, 0}, 0},
-        {"IoBuildSynchronousFsdRequest", ORD_IoBuildSynchronousFsdRequest, {4, 0x1000, 0, 512, 0, 0, iosb}, 0},
+         {0x2D4808u, 0x1000, 0, 0, 0, 0, scratch + length.offset, 0}, 0, length},
+        {"IoSynchronousDeviceIoControlRequest, length at the end", ORD_IoSynchronousDeviceIoControlRequest,
+         {0x2D4808u, 0x1000, 0, 0, 0, 0, scratch + last_length.offset, 0}, 0, last_length},
+        {"IoSynchronousDeviceIoControlRequest, no length", ORD_IoSynchronousDeviceIoControlRequest,
+         {0x2D4808u, 0x1000, 0, 0, 0, 0, 0, 0}, 0},
+        {"IoBuildSynchronousFsdRequest", ORD_IoBuildSynchronousFsdRequest,
+         {4, 0x1000, 0, 512, 0, 0, scratch + status_block.offset}, 0, status_block},
+        {"IoBuildSynchronousFsdRequest, status block at the end", ORD_IoBuildSynchronousFsdRequest,
+         {4, 0x1000, 0, 512, 0, 0, scratch + last_status_block.offset}, 0, last_status_block},
+        {"IoBuildSynchronousFsdRequest, no status block", ORD_IoBuildSynchronousFsdRequest,
+         {4, 0x1000, 0, 512, 0, 0, 0}, 0},
         {"IoBuildDeviceIoControlRequest", ORD_IoBuildDeviceIoControlRequest, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
         {"IoBuildAsynchronousFsdRequest", ORD_IoBuildAsynchronousFsdRequest, {1, 0, 0, 0, 0, 0, 0}, 0},
         {"IoSetIoCompletion", ORD_IoSetIoCompletion, {scratch + 64, 0, 0, 0x103, 0}, 0},
@@ -213,7 +262,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> before = bytes(scratch, 256);
+        // Each row starts from the full pattern. Otherwise the zeros left by one call would hide a
+        // later call that wrongly writes zeros to the same place.
+        fill_scratch();
         // A recognisable value in eax separates a call that answers 0 from one that never sets
         // eax: the two share access calls must hand exactly this value back.
         g_regs.eax = 0x1234567u;
@@ -241,18 +292,8 @@
         }
         EXPECT_EQ(r, c.result);
         EXPECT_EQ(g_regs.esp, esp) << "the arguments are popped";
-        // Only the status block (8 bytes) and the returned length (4 bytes) are written.
-        const std::vector<uint8_t> after = bytes(scratch, 256);
-        for (uint32_t i = 0; i < 256; ++i) {
-            // The offsets match iosb at scratch + 0 and returned at scratch + 16. Both areas must
-            // become zero, and in every other row all 256 bytes must stay as they were.
-            const bool status_block = c.ordinal == ORD_IoBuildSynchronousFsdRequest && i < 8;
-            const bool length = c.ordinal == ORD_IoSynchronousDeviceIoControlRequest && i >= 16 && i < 20;
-            ASSERT_EQ(after[i], status_block || length ? 0 : before[i]) << "byte " << i;
-        }
-        // Restores the pattern for the next row. Otherwise the zeros left by one call would hide a
-        // later call that wrongly writes zeros to the same place.
-        memset(g_xbox_mem_offset + scratch, 0xA5, 256);
+        // The row's own output area becomes zero, and nothing else in the block changes.
+        expect_only_cleared(c.cleared);
     }
     g_log_level = XBOX_LOG_INFO;
     const std::string log = kernel_log();
@@ -273,13 +314,20 @@
     EXPECT_EQ(kernel_call(ORD_IoBuildDeviceIoControlRequest, {1, 0, 0, 0, 0, 0, 0, 0, 0x20}), 0u);
     EXPECT_EQ(kernel_call(ORD_IoSynchronousDeviceIoControlRequest, {1, 0, 0, 0, 0, 0, 0x30, 0}), 0u);
     EXPECT_EQ(kernel_call(ORD_IoInitializeIrp, {0x40, 0x100, 1}), 0u);
-
-    // KeInitializeDeviceQueue zeroes exactly 16 bytes.
-    EXPECT_EQ(kernel_call(ORD_KeInitializeDeviceQueue, {scratch + 8}), 0u);
-    // With the queue at scratch + 8, bytes 8 to 23 are cleared, while the 8 bytes on either side
-    // keep 0xA5 and catch a write that starts early or runs long.
-    for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(sg_rd8(scratch + i), i >= 8 && i < 24 ? 0u : 0xA5u) << "byte " << i;
-    // A null queue pointer is accepted and still answers 0.
+    // None of the refused writes may land in the block instead.
+    expect_only_cleared(NO_BYTES);
+
+    // KeInitializeDeviceQueue zeroes exactly 16 bytes. With the queue at scratch + 8, the pattern
+    // on either side catches a write that starts early or runs long; the other two queues lie at
+    // the two ends of the block.
+    for (const uint32_t offset : {8u, 0u, SCRATCH_SIZE - 16}) {
+        SCOPED_TRACE(offset);
+        fill_scratch();
+        EXPECT_EQ(kernel_call(ORD_KeInitializeDeviceQueue, {scratch + offset}), 0u);
+        expect_only_cleared({offset, 16});
+    }
+    // A null queue pointer is accepted, still answers 0 and leaves the block alone.
+    fill_scratch();
     EXPECT_EQ(kernel_call(ORD_KeInitializeDeviceQueue, {0}), 0u);
-}
+    expect_only_cleared(NO_BYTES);
+}
